Saving and loading a discussion, comment or filtered-discussion record should rest on one description, but part of it is still written twice. The record's name appears in both the save and the load function, and the handling of each field type is spelled out separately for writing and reading. A field type missing from one of those places is silently skipped, so the two directions can drift apart. Please make each record's name, fields and field-type handling shared by both directions, so that a type declared for one direction only fails to compile. Record format and the public functions stay as they are.

The opening comment promises that saving and loading share one description of each record, and the tables deliver that for names, columns and order. Two other parts of the description are not shared. The record's own token is written once in each save function and again in the matching load, and the meaning of each `Kind` is spelled out in a switch in `saveFields` and a second switch in `loadFields`.

The switches worry me more. Neither has a default, and the comment on `Kind` admits that a kind without a case would silently skip the field. The compiler may warn about an unhandled enumerator, depending on the flags, but that is only a warning. The program still builds and runs with a field missing.

The consequences depend on which switch is forgotten. Suppose someone adds a fourth kind and handles it in `saveFields` only. The writer then puts the field into the record, but `loadFields` passes over that entry and asks for the token of the next one. The reader finds a different name there and fails with "Unexpected Token", which points at an innocent neighbour. If both switches are forgotten, nothing fails at all, and the value is simply absent after a round trip.

There is a quieter trap in the enum as well. `FieldSpec` is an aggregate and `String` is the enumerator with value zero. An entry that leaves out its third element is therefore value-initialised to `String`, so an integer column would go through the string calls without any error from the language.

The fix I prefer is to let a kind be the pair of calls instead of a label that two switches translate. `Kind` becomes a small struct that holds a write pointer and a read pointer, and `String`, `Integer` and `Long` become constants of that type. The tables keep their present entries, because each one still names its kind by the same word. The relevant `Serializer` functions are static members, so their addresses are ordinary function pointers, and the three write functions share one signature, as do the three read functions.

I give `Kind` a constructor that takes both pointers instead of leaving it an aggregate. With an aggregate, a kind declared with only its write call would get a null read pointer and crash during a load. With the constructor that declaration does not compile. Since `Kind` then has no default constructor, a table entry without a kind does not compile either, which closes the value-zero trap too.

The obvious smaller step is a default case in each switch that throws or asserts. I decide against it because it reports the mistake only when such a field is first saved or loaded, and it keeps two lists that must agree. Separate tables for saving and loading would be worse, since the order of the fields would then be duplicated as well.

For the record name I add `RecordSpec`, which ties a token to its table. Its constructor template deduces the table's length, so adding an entry still needs no count changed, and `begin` and `end` let a range-based for loop walk it. After that, `saveRecord` and `loadRecord` each exist once and do everything that the three pairs of functions do today. They open or expect the record, move the fields in table order, and return the helper.

The lifetime of that helper is the part that needs care. Releasing a writer's helper writes the end token, and releasing a reader's helper consumes it. `DiscussionSerializer` hands the helper to its caller, so it simply returns what `saveRecord` or `loadRecord` returns. The comment and filtered-discussion functions return void, so they discard the result. The temporary `unique_ptr` is destroyed at the end of that statement, which is after the last field, just as the local variable is destroyed at the end of the function today. If a read throws halfway, the helper is still a local in `loadRecord` and is released during unwinding, as it is now in each load function.

Static initialisation deserves a thought, because the tables hold references to the `T_` constants and to the column strings. Binding a reference does not read the value, and `RecordSpec` follows the same rule by keeping its token as a reference. Both new constructors are constexpr, and their arguments are addresses of, or references to, objects with static storage. The records and kinds can therefore be constant-initialised, and they add no dependency on the order in which other files set up their statics.

Take a filtered discussion with `AbsNo` set to "42" and `DiscussionExternalId` set to "ext-7". Today `FilteredDiscussionSerializer::save` writes the start of `T_FilteredDiscussion`, and `saveFields` then calls `writeInteger` for `T_AbsNo` and `writeString` for `T_DiscussionExternalId`. The helper goes out of scope last. With the new code `saveRecord` makes the same calls in the same order through `filteredRecord`, so the record holds the integer 42, then the string ext-7, then the end token. Loading it puts "42" and "ext-7" back under the same two column names.

Now take the hypothetical fourth kind with only a write call. Under the present switches it compiles, writes its field, and leaves the load asking for the wrong token. Under the new `Kind` the declaration itself is rejected because the constructor needs two arguments. One mistake stays possible: since the signatures match, a kind could pair `writeLong` with `readInteger`, and the compiler would accept it. That pair at least stands on one line, where a reader can check it.

Callers should notice nothing. The declarations in the header keep their signatures, and the void functions still leave no record open. A value missing from the map still goes to the same `Serializer` call, which writes nothing and reports an assertion. I also bring the comments into line, because several of them name `saveFields`, describe the missing cases, or say that a function keeps the helper to itself.

Tests should pin down the round trip for all three records, with a different value in every column so that a swapped entry shows up. At least one time value should lie beyond the 32-bit range, since that catches a `Long` that was wired to an integer call. For discussions, a test should also write a second record after releasing the first helper and read both back, which confirms that the end token comes exactly where the caller releases it. A comment followed directly by another comment checks the same thing for the discarded helper.

@@ -1,8 +1,8 @@
 /*
  * Maps database columns to record fields through tables, so that saving and loading share one
- * description of each record. A save function opens the record and lets saveFields write the
- * table's entries from a map keyed by column name; the matching load expects the same record and
- * lets loadFields fill such a map. The order of a table is the order of the fields in the record,
+ * description of each record: its name, its fields and the calls for each type of field.
+ * saveRecord opens a record and writes its fields from a map keyed by column name; loadRecord
+ * expects the same record and fills such a map. The order of a table is the order of the fields,
  * so moving an entry changes the format for both directions.
  */
 #include "database/DiscussionSerializer.h"
@@ -16,9 +16,24 @@
 
 namespace {
 
-// Selects the Serializer call for a field. A new kind needs a case in both switches below, which
-// have no default and would silently skip the field.
-enum Kind { String, Integer, Long };
+using WriteField = void (*)(const char* field, std::unique_ptr<GenericWriter>& writer,
+                            const std::string& column, const ValueMap& values);
+using ReadField = void (*)(const char* field, std::unique_ptr<GenericReader>& reader,
+                           const std::string& column, ValueMap& values);
+
+// The type of a field, as the pair of Serializer calls that move it. The constructor wants both,
+// so neither a kind for one direction only nor a table entry without a kind compiles. That the
+// two calls belong together is for the author of a new kind to check.
+struct Kind {
+    constexpr Kind(WriteField w, ReadField r) : write(w), read(r) {}
+
+    WriteField write;
+    ReadField read;
+};
+
+constexpr Kind String(&Serializer::writeString, &Serializer::readString);
+constexpr Kind Integer(&Serializer::writeInteger, &Serializer::readInteger);
+constexpr Kind Long(&Serializer::writeLong, &Serializer::readLong);
 
 // One table entry: the field's name in the record, its column in the value map, and its type. The
 // names are held by reference, and binding a reference to a constant does not read its value.
@@ -26,6 +41,22 @@
     const char* const& token;
     const std::string& column;
     Kind kind;
+};
+
+// A whole record: its name, held by reference like those of the fields, and its table. N is
+// deduced from the table, so a new entry needs no count changed.
+struct RecordSpec {
+    template <size_t N>
+    constexpr RecordSpec(const char* const& name, const FieldSpec (&fields)[N])
+        : token(name), first(fields), last(fields + N)
+    {}
+
+    const FieldSpec* begin() const { return first; }
+    const FieldSpec* end() const { return last; }
+
+    const char* const& token;
+    const FieldSpec* first;
+    const FieldSpec* last;
 };
 
 // Record fields in their order; the two time values are 64-bit.
@@ -53,6 +84,8 @@
     {T_DiscussionExternalId, OD_FIELD_EXTERNALID, String},
 };
 
+const RecordSpec discussionRecord(T_Discussion, discussionFields);
+
 // The module index and the discussion's external id are not comment columns: they come from the
 // object table that CommentCommand::head joins in.
 const FieldSpec commentFields[] = {
@@ -73,6 +106,8 @@
     {T_LeaveDiscussionOpen, COMMENT_FIELD_LEAVEDISCUSSIONOPEN, Integer},
 };
 
+const RecordSpec commentRecord(T_Comment, commentFields);
+
 // The same two fields, in the same order, as DiscussionFilterTokeniser writes, but found here by
 // column name instead of position.
 const FieldSpec filteredFields[] = {
@@ -80,35 +115,28 @@
     {T_DiscussionExternalId, OD_FIELD_EXTERNALID, String},
 };
 
-// N is deduced from the table, so the loop covers every entry and a new one needs no count
-// changed. An entry such as T_AbsNo with OD_FIELD_ABSNO looks up the column in the map and writes
-// it under the token.
-template <size_t N>
-void saveFields(const FieldSpec (&fields)[N], std::unique_ptr<GenericWriter>& writer,
-                const ValueMap& values)
+const RecordSpec filteredRecord(T_FilteredDiscussion, filteredFields);
+
+// An entry such as T_AbsNo with OD_FIELD_ABSNO looks up the column in the map and writes it under
+// the token. The record stays open until the result is released.
+std::unique_ptr<GenericWriter::Helper> saveRecord(const RecordSpec& spec,
+                                                  std::unique_ptr<GenericWriter>& writer,
+                                                  const ValueMap& values)
 {
-    for (const FieldSpec& f : fields) {
-        switch (f.kind) {
-        case String: Serializer::writeString(f.token, writer, f.column, values); break;
-        case Integer: Serializer::writeInteger(f.token, writer, f.column, values); break;
-        case Long: Serializer::writeLong(f.token, writer, f.column, values); break;
-        }
-    }
+    std::unique_ptr<GenericWriter::Helper> record = writer->write(spec.token);
+    for (const FieldSpec& f : spec) f.kind.write(f.token, writer, f.column, values);
+    return record;
 }
 
-// The reverse of saveFields: it asks the reader for the tokens in table order and stores them
-// under the column names, so the two walks have to stay alike.
-template <size_t N>
-void loadFields(const FieldSpec (&fields)[N], std::unique_ptr<GenericReader>& reader,
-                ValueMap& values)
+// The reverse of saveRecord: it asks the reader for the tokens in table order and stores them
+// under the column names. Releasing the result consumes the record's end.
+std::unique_ptr<GenericReader::Helper> loadRecord(const RecordSpec& spec,
+                                                  std::unique_ptr<GenericReader>& reader,
+                                                  ValueMap& values)
 {
-    for (const FieldSpec& f : fields) {
-        switch (f.kind) {
-        case String: Serializer::readString(f.token, reader, f.column, values); break;
-        case Integer: Serializer::readInteger(f.token, reader, f.column, values); break;
-        case Long: Serializer::readLong(f.token, reader, f.column, values); break;
-        }
-    }
+    std::unique_ptr<GenericReader::Helper> record = reader->expectToken(spec.token);
+    for (const FieldSpec& f : spec) f.kind.read(f.token, reader, f.column, values);
+    return record;
 }
 
 }  // namespace
@@ -118,9 +146,7 @@
 std::unique_ptr<GenericWriter::Helper> DiscussionSerializer::save(
     std::unique_ptr<GenericWriter>& writer, const ValueMap& values)
 {
-    std::unique_ptr<GenericWriter::Helper> record = writer->write(T_Discussion);
-    saveFields(discussionFields, writer, values);
-    return record;
+    return saveRecord(discussionRecord, writer, values);
 }
 
 // The values are filled in by the time this returns; as in save, the caller takes over the
@@ -128,25 +154,21 @@
 std::unique_ptr<GenericReader::Helper> DiscussionSerializer::load(
     std::unique_ptr<GenericReader>& reader, ValueMap& values)
 {
-    std::unique_ptr<GenericReader::Helper> record = reader->expectToken(T_Discussion);
-    loadFields(discussionFields, reader, values);
-    return record;
+    return loadRecord(discussionRecord, reader, values);
 }
 
-// Unlike the discussion's save, this keeps the helper to itself, so it is released on return,
-// after the last field.
+// Unlike the discussion's save, this drops the helper itself, which ends the record right after
+// the last field.
 void CommentSerializer::save(std::unique_ptr<GenericWriter>& writer, const ValueMap& values)
 {
-    std::unique_ptr<GenericWriter::Helper> record = writer->write(T_Comment);
-    saveFields(commentFields, writer, values);
+    saveRecord(commentRecord, writer, values);
 }
 
 void CommentSerializer::load(std::unique_ptr<GenericReader>& reader, ValueMap& values)
 {
-    // Checks for the record before any field is read, and the helper stays alive until all of them
+    // Checks for the record before any field is read; the helper is dropped here, once all of them
     // are.
-    std::unique_ptr<GenericReader::Helper> record = reader->expectToken(T_Comment);
-    loadFields(commentFields, reader, values);
+    loadRecord(commentRecord, reader, values);
 }
 
 // Takes its values from a map, so a column missing there is left for the Serializer calls to deal
@@ -154,15 +176,13 @@
 void FilteredDiscussionSerializer::save(std::unique_ptr<GenericWriter>& writer,
                                         const ValueMap& values)
 {
-    std::unique_ptr<GenericWriter::Helper> record = writer->write(T_FilteredDiscussion);
-    saveFields(filteredFields, writer, values);
+    saveRecord(filteredRecord, writer, values);
 }
 
 // Fills the map under the object table's column names, the same keys that save looks up.
 void FilteredDiscussionSerializer::load(std::unique_ptr<GenericReader>& reader, ValueMap& values)
 {
-    std::unique_ptr<GenericReader::Helper> record = reader->expectToken(T_FilteredDiscussion);
-    loadFields(filteredFields, reader, values);
+    loadRecord(filteredRecord, reader, values);
 }
 
 }  // namespace discussion
